The recording platform in the settings dialog tests accepts every key written to the settings file. A save can therefore only fail at the last step, when the draft replaces the settings file. Nothing checks what the user gets when one of the three keys cannot be written. Please make that failure testable and cover it for each key: the dialog must say that the settings were not kept, stay open and leave the settings file unreplaced. Pressing "設定" again must then store all three keys, and cancelling instead must close without writing. A half-written choice must never pass for a saved one.

The recording platform stands in for the profile as well as for the window, and its writeString appends a line to the log and returns true unconditionally. The comment above it says that replaceWorks is the only switch that makes a save fail. Every save in these tests therefore gets three accepted keys, and a failure can only come from replace. ProfileAccess, however, documents that writeString returns false when a value could not be written, and no test can produce that answer today.

The gap matters because the two failures are different. When replace reports NotAtAll, the draft is complete and simply does not get into place. When a key is refused, the draft lacks part of the choice, and putting it in place would store a mixture of old and new settings. SaveSettings promises that a file is replaced only by one written whole, and that it returns false when the choice would not be the one read next time. I want the dialog's reaction to that result pinned for a refused key too.

The simplest switch would be a boolean like replaceWorks that makes all writes fail. I decide against it because it cannot tell the first key from the last. A save that looks only at the result of one particular write would still notice a platform that refuses everything. The useful case is one refused key among accepted ones, so the switch has to select a single write.

I select it by number rather than by key. refusedWrite holds the position of the write to refuse, counted from 1, and its default of 0 refuses none because writeCalls is already 1 when the first comparison is made. Selecting by key would mean comparing the Shift-JIS key bytes inside the platform, which adds nothing, since the order source, track, file is fixed and the log shows which key each write carried.

The counter runs over the life of the platform object and is not reset between saves. This gives the retry for free: once the count has passed refusedWrite, no later write can match it. For refusedWrite 1, the first save leaves writeCalls at 1 or higher, depending on whether the remaining keys are still attempted, and the next save starts at 2 or higher. The same holds for 2 and 3, so the test presses "設定" a second time without touching the switch.

Take a dialog holding source 2 and the music file C:\Music\a.mp3, with "7" typed as the track, and suppose the second write should fail. At present that cannot be expressed: all three writes return true, replace returns Whole, and the log ends with "close". With refusedWrite set to 2, the source line and the track line are logged, the track write returns false, and the last line has to be "not kept". The refused write is logged as well, because add runs before the return value is computed.

The log alone does not show whether the incomplete draft was put in place, because replace logs nothing. Adding a log line there would change the exact sequences that other checks probably compare, so I count the calls in replaceCalls instead. After the refused key the count must be 0, and after the successful second try it must be 1. The second value also proves that the counter works, so the 0 is not an empty check.

I am deliberately careful about what the failed save may log. The interface does not say whether the remaining keys are still attempted after a refusal, and either behaviour is acceptable. The test therefore checks the lines up to and including the refused write, checks that the last line is the message, and checks that no line is "close". The size assertion comes first so that indexing into the log is safe. The second try has no such freedom, so its whole sequence is compared: three writes, the closing animation and "close".

The user can also give up after the message. A separate test loads the dialog, refuses the first key and then cancels. Loading reads the pointer at 700,10, so the closing animation must run from 40,30,541,301 to 700,10,700,10, followed by "close" and no write line. The replace count must still be 0 at the end, which shows that cancelling does not finish the failed save behind the user's back.

Two comments need to follow the change. The class comment claims that every file step works, which now holds only while the switches keep their defaults, and the comment above readString must name both switches. copyOrCreate and flush keep returning true, since this work is about the keys. One thing I infer from SettingsPlaces rather than from SaveSettings itself is that the rig's empty user file rules out a fallback to the user's own copy, so a refused key beside the program means the save as a whole fails.

@@ -10,7 +10,8 @@
 namespace {
 
 // One log for the window, the system and the settings file, so the order across them shows. Every
-// file step works, so the keys go into the draft beside the program.
+// file step works unless a switch below says otherwise, so the keys go into the draft beside the
+// program.
 class RecordingDialog : public DialogPlatform, public ProfileAccess, public FileStore {
 public:
     // Every platform and profile call appends one line here in call order; Rig::take swaps the
@@ -32,6 +33,14 @@
     // When false, replace reports NotAtAll, so "設定" shows the "not kept" message and the dialog
     // stays open.
     bool replaceWorks = true;
+    // Which write of a key is refused, counted from 1 over the life of this object; 0 refuses none.
+    // Only that one write fails, so the next save goes through without a reset.
+    int refusedWrite = 0;
+    // The writes asked for so far, the refused one included.
+    int writeCalls = 0;
+    // How often a draft was to take the settings file's place. It is counted and not logged, so the
+    // log keeps to what the dialog shows and the keys it writes.
+    int replaceCalls = 0;
 
     // A fixed 501 by 271 window (541 - 40, 301 - 30); with the 1024 by 768 screen, loading moves
     // it to 261, 165, that is (1024 - 501) / 2 and (768 - 271) / 3, each truncated.
@@ -108,18 +117,20 @@
     void close() override { add("close"); }
 
     // Nothing is ever read back. The file steps below report no existing settings file, and moves
-    // always fail. replaceWorks is the only switch here that makes a save fail.
+    // always fail. replaceWorks and refusedWrite are the switches here that make a save fail.
     AnsiText readString(ShiftJisText, ShiftJisText, const AnsiText&) override { return AnsiText(); }
+    // A refused write is logged like any other, so the log shows which key it was.
     bool writeString(ShiftJisText section, ShiftJisText key, const AnsiText& value, const AnsiText& file) override
     {
         add("write [" + std::string(section.bytes) + "] " + key.bytes + "=" + value.bytes() + " " + file.bytes());
-        return true;
+        return ++writeCalls != refusedWrite;
     }
     bool canOpenForReading(const AnsiText&) override { return false; }
     bool copyOrCreate(const AnsiText&, const AnsiText&) override { return true; }
     bool flush(const AnsiText&) override { return true; }
     Replacement replace(const AnsiText&, const AnsiText&, const AnsiText&) override
     {
+        ++replaceCalls;
         return replaceWorks ? Replacement::Whole : Replacement::NotAtAll;
     }
     bool move(const AnsiText&, const AnsiText&) override { return false; }
@@ -349,6 +360,48 @@
     EXPECT_EQ(rig.take().back(), "close") << "a second try that works closes it";
 }
 
+// Whichever key is refused, the incomplete draft never takes the settings file's place, and the
+// next press writes all three keys again.
+TEST(SettingsDialogStore, ARefusedKeySaysSoAndTheNextTryWritesAllThree)
+{
+    const std::vector<std::string> writes = {writeSource + " 2 " + iniFile, writeTrack + " 7 " + iniFile,
+                                             writeFile + "C:\\Music\\a.mp3 " + iniFile};
+    for (int refused = 1; refused <= 3; ++refused) {
+        Rig rig(2, 0, "C:\\Music\\a.mp3");
+        rig.platform.typed = "7";
+        rig.platform.refusedWrite = refused;
+        rig.dialog.Cmd_Set_Click();
+        // Whether the keys after the refused one are still tried is left open here.
+        const std::vector<std::string> failed = rig.take();
+        ASSERT_GT(failed.size(), static_cast<std::size_t>(refused));
+        for (int i = 0; i < refused; ++i)
+            EXPECT_EQ(failed[i], writes[i]) << refused;
+        EXPECT_EQ(failed.back(), "not kept") << refused;
+        for (const std::string& line : failed)
+            EXPECT_NE(line, "close") << refused;
+        EXPECT_EQ(rig.platform.replaceCalls, 0) << refused;
+
+        rig.dialog.Cmd_Set_Click();
+        std::vector<std::string> expected = writes;
+        expected.push_back("zoom 40,30,541,301 to 0,0,0,0");
+        expected.push_back("close");
+        EXPECT_EQ(rig.take(), expected) << refused;
+        EXPECT_EQ(rig.platform.replaceCalls, 1) << refused;
+    }
+}
+
+TEST(SettingsDialogStore, CancelAfterARefusedKeyClosesWithoutWriting)
+{
+    Rig rig(1, 4, "");
+    rig.dialog.Form_Load();
+    rig.platform.refusedWrite = 1;
+    rig.dialog.Cmd_Set_Click();
+    EXPECT_EQ(rig.take().back(), "not kept");
+    rig.dialog.Cmd_Can_Click();
+    EXPECT_EQ(rig.take(), (std::vector<std::string>{"zoom 40,30,541,301 to 700,10,700,10", "close"}));
+    EXPECT_EQ(rig.platform.replaceCalls, 0);
+}
+
 // The link lies at (12, 208) to (231, 221) of the window.
 TEST(SettingsDialogLink, OpensOnAPressAndAReleaseBothOnItUnderTheHourglass)
 {
